The two tests of runs that share one archive cannot tell whose request a copy holds. All the callers there type the same answers, and the content of the archived requests is never compared. In the test where two runs meet on one name, the callers are the same as well, and only the file names are checked. A request or caller file stored under another run's name would pass unnoticed. Both tests should fail when an archived request, its caller file or a run's own BRIQREQ.REQ does not belong to the run it is filed under.

The concurrent tests exist to show that runs sharing an archive do not mix up their files. Today they establish less than that. In the six-node test each node has its own caller name, and the caller file found beside a copy is compared with the expected text. The request copy itself is only located by its name. Its bytes are never read, so an empty or foreign request under the right name passes.

Reading the bytes alone would not be enough. Every node sends the output of typedSample(), which always types sampleAnswers(), so all six requests should be byte for byte the same. If the archive stored the request of node 5 under the name of node 2, comparing both with the sample would still succeed. The cause is therefore in the input as much as in the missing comparison: the callers have to differ before a mix-up can show.

The test with two runs on one taken name is weaker still. Both run folders receive the same DOOR.SYS, built from doorSysLines() without changes, and both runs type sampleAnswerLines(). Afterwards the test compares the four file names and stops there. This is the very situation in which a program could overwrite the first copy, or put the second caller file beside the first request, and the right names would still appear.

I want each caller in these tests to be distinct in both respects: the name in the drop file and the request. A number identifies the caller. It gives the name "Caller 1", "Caller 2" and so on, which the six-node test already uses, and it also becomes the first answer. Everything else in the request stays as in the sample, so the forms remain ordinary ones and any difference between two of them is easy to read in a failure message.

For the changed answer I choose a bare digit rather than a longer word. A single character is the least likely to meet a length limit, and it is acceptable whether a question takes text or a number. That the first question accepts it is an inference on my part, but sampleAnswerLines() is documented as a list to copy and change, and requestBytes() takes any set of answers. The expected bytes thus come from the same helper that the other comparisons rely on, not from a second description of the request format.

The typing helper has to take the answers as a parameter, and I rename it typedForm because it no longer types only the sample. The parameterised test passes sampleAnswers() to it and so sends exactly the bytes it sends now. An alternative is to keep typedSample() and patch the first answer into the finished string, but that means searching for the first carriage return in text that was just assembled. Passing the answers is plainer.

The six-node test must keep its timing. It sends everything except the last two characters, which are the final carriage return and the "q", and then releases all the runs with "\rq". I keep that split and apply it to each node's own text. Computing the text once per node also avoids building the same string twice just to learn its length.

Take nodes 2 and 5 as an example. Under the present lines both type the same first answer, and if their request copies were exchanged, the test would still find two names and two correct caller files, and pass. With distinct callers, node 2 types "2" and node 5 types "5". The copy named for node 2 is compared with requestBytes() of answers that begin with "2", so a copy beginning with "5" fails, and the trace names the node.

In the taken-name test the node number has to remain 3 for both runs, because the expected name ends in "-node3-1" and a shared node is what makes the names collide. Only the caller changes. Run 1 becomes "Caller 1" with first answer "1", and run 2 becomes "Caller 2" with first answer "2". Today, if the second run replaced the first run's caller file and wrote the same text under "-2", the four names would be right and the test would pass. With the distinct callers, the unsuffixed caller file would then name "Caller 2" where "Caller 1" is expected.

The order of the two runs is fixed, since the loop waits for each one to exit before the next starts. The unsuffixed pair therefore belongs to run 1 and the "-2" pair to run 2. I place the content checks after the comparison of names, which is also after the point where the test skips itself because the clock could not be held. Nothing in the skip condition or in the name checks changes.

I also compare each run's own BRIQREQ.REQ with its answers. If an archived copy is wrong, this second result says whether the run recorded the wrong answers or whether only the archiving went wrong. It uses the run folders that the tests already keep until the end, so it needs no further setup.

The DOOR.SYS content and the expected caller file text are needed by both tests, so I put them in small helpers that take the caller's number and the node separately. The six-node test passes the same value for both, and the taken-name test passes 3 as the node. The expected text keeps the 125 seconds that the six-node test expects now, since the rest of the drop file is unchanged. What the tests have to pin down is the pairing: a name, a request and a caller file that all belong to one run. None of the existing checks is removed or loosened, and a program that files everything correctly should still pass.

@@ -78,9 +78,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string typedSample() {
+// The callers of runs that share an archive, told apart by number: each has a name and a
+// request of its own, so that a file stored in another caller's place is noticed.
+std::string callerName(int number) { return "Caller " + std::to_string(number); }
+
+Answers callerAnswers(int number) {
+    Answers answers = sampleAnswers();
+    answers.front() = std::to_string(number);
+    return answers;
+}
+
+// The DOOR.SYS of caller `number` on `node`.
+std::string callerDoorSys(int number, int node) {
+    return dropFile(31, with(doorSysLines(), {{4, std::to_string(node)},
+                                              {10, callerName(number)}}));
+}
+
+// The caller file that the archive must hold for that DOOR.SYS.
+std::string callerFileText(int number, int node) {
+    return "format = DOOR.SYS\nnode = " + std::to_string(node) + "\ncallerName = " +
+           callerName(number) + "\nsecondsLeft = 125\n";
+}
+
+// The whole form typed with these answers, and the key that ends the closing pause.
+std::string typedForm(const Answers& answers) {
     std::string typed;
-    for (const std::string& answer : sampleAnswers()) typed += answer + "\r";
+    for (const std::string& answer : answers) typed += answer + "\r";
     return typed + "q";
 }
 
@@ -190,7 +213,7 @@
     for (const std::string& argument : c.arguments) arguments.push_back(replaced(argument, path));
 
     PipedRun run(BRIQ_REQ_BINARY, folder.path(), {.arguments = arguments, .output = PipedRun::Output::piped});
-    run.send(typedSample());
+    run.send(typedForm(sampleAnswers()));
     run.endInput();
     ASSERT_EQ(run.waitForExit(), c.status) << run.standardError();
 
@@ -263,12 +286,12 @@
         const ScratchDirectory& folder = *folders.back();
         fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
         folder.write("briq-req.ini", "archiveFolder = " + board.file("requests") + "\n");
-        folder.write("DOOR.SYS",
-                     dropFile(31, with(doorSysLines(), {{4, std::to_string(node)},
-                                                        {10, "Caller " + std::to_string(node)}})));
+        folder.write("DOOR.SYS", callerDoorSys(node, node));
         runs.push_back(std::make_unique<PipedRun>(BRIQ_REQ_BINARY, folder.path(),
                                                   PipedRun::Options{.arguments = {"DOOR.SYS"}}));
-        runs.back()->send(typedSample().substr(0, typedSample().size() - 2));
+        // All but the last Enter and the "q", which every run gets at the same time below.
+        const std::string typed = typedForm(callerAnswers(node));
+        runs.back()->send(typed.substr(0, typed.size() - 2));
     }
     for (auto& run : runs) run->send("\rq");
     for (auto& run : runs) ASSERT_EQ(run->waitForExit(), 0) << run->standardError();
@@ -284,8 +307,10 @@
         ASSERT_NE(request, files.end());
         const std::string stem = request->substr(0, request->size() - 4);
         EXPECT_EQ(contentOf(board.file("requests/" + stem + ".CALLER")),
-                  "format = DOOR.SYS\nnode = " + std::to_string(node) + "\ncallerName = Caller " +
-                      std::to_string(node) + "\nsecondsLeft = 125\n");
+                  callerFileText(node, node));
+        const std::string expected = requestBytes(callerAnswers(node));
+        EXPECT_EQ(contentOf(board.file("requests/" + *request)), expected);
+        EXPECT_EQ(folders[node - 1]->read("BRIQREQ.REQ"), expected);
     }
 }
 
@@ -293,20 +318,24 @@
 // the later copy's suffix comes before .REQ, and its caller file has the same name.
 TEST(ConcurrentNodes, ACopyOnATakenNameKeepsItsCallerFileBesideIt) {
     ScratchDirectory folder;
-    for (const char* node : {"run1", "run2"}) {
-        fs::create_directory(folder.file(node));
-        fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file(node) + "/briq-req.dat");
-        folder.write(std::string(node) + "/briq-req.ini",
+    constexpr int kNode = 3;  // the same for both runs, or their names would not meet
+    for (const int number : {1, 2}) {
+        const std::string name = "run" + std::to_string(number);
+        fs::create_directory(folder.file(name));
+        fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file(name) + "/briq-req.dat");
+        folder.write(name + "/briq-req.ini",
                      "archiveFolder = " + folder.file("requests") + "\n");
-        folder.write(std::string(node) + "/DOOR.SYS", dropFile(31, doorSysLines()));
-    }
-    for (const char* node : {"run1", "run2"}) {
+        folder.write(name + "/DOOR.SYS", callerDoorSys(number, kNode));
+    }
+    for (const int number : {1, 2}) {
         PtyRun run(BRIQ_REQ_BINARY,
                    {.arguments = {"DOOR.SYS"},
-                    .directory = folder.file(node),
+                    .directory = folder.file("run" + std::to_string(number)),
                     .environment = {std::string("LD_PRELOAD=") + BRIQ_SAME_MOMENT_SHIM,
                                     "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}});
-        ASSERT_TRUE(answerQuestions(run, sampleAnswerLines())) << run.dump();
+        std::vector<std::string> answers = sampleAnswerLines();
+        answers.front() = callerAnswers(number).front();
+        ASSERT_TRUE(answerQuestions(run, answers)) << run.dump();
         ASSERT_TRUE(run.waitForText("logon as:BRiQAPP")) << run.dump();
         run.type("q");
         ASSERT_EQ(run.waitForExit(), 0) << run.standardError();
@@ -319,6 +348,15 @@
     EXPECT_TRUE(first.ends_with("-node3-1")) << first;
     EXPECT_EQ(files, (std::vector<std::string>{first + "-2.CALLER", first + "-2.REQ",
                                                first + ".CALLER", first + ".REQ"}));
+    for (const int number : {1, 2}) {
+        const std::string name = "run" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const std::string copy = folder.file("requests/" + first + (number == 1 ? "" : "-2"));
+        const std::string expected = requestBytes(callerAnswers(number));
+        EXPECT_EQ(contentOf(copy + ".CALLER"), callerFileText(number, kNode));
+        EXPECT_EQ(contentOf(copy + ".REQ"), expected);
+        EXPECT_EQ(folder.read(name + "/BRIQREQ.REQ"), expected);
+    }
 }
 
 }  // namespace
